The checks in GameMessagesTest on what a player received repeat the same few steps in test after test: count the lines, index the first one, compare it, or else expect none. The tables for the drop rule and retyping also state twice whether a message is sent, so a row can contradict itself. When a table row fails, the output often does not say which row it was or which lines arrived. Make these checks shorter and consistent, with failures that identify the row. Every present expectation must stay at least as strict.

The tests here act on the news object and then look at the lines recorded for a player. The usual check has two steps: an ASSERT_EQ that linesOf(player).size() is 1, then an EXPECT_EQ on linesOf(player)[0]. Where a table also has silent rows, an else branch expects linesOf(player).empty(). That shape appears in both loops over Case, in the treaty filter loop and in the lifestone loop, and the reputation test has it without the else branch.

The repetition has a cost beyond length. The size check has to come first, because indexing an empty vector is undefined behaviour, so each copy must keep the order right. It also hides the most useful information on failure. If a player receives two lines instead of one, the output says that 2 is not 1 and leaves out both texts. The real question is whether the recorded list equals a list with one known line, and that can be asked directly.

The Case struct has a second redundancy. It holds a bool sent and a const char* line, and in each row sent is true exactly when line is not null. Nothing enforces that. A row with sent true and a null line would pass a null pointer into the text comparison, and a row with sent false and a text would silently ignore the text. One field is enough, since a null line already says that nothing is sent.

I therefore want a small set of expectations in the fixture, next to linesOf. expectOnlyLine compares the whole recorded vector with a vector holding the given line. expectLineOrSilence takes a const char* and treats null as no line at all, which fits the table rows. expectOnlyLineTokens covers the tests that read a line back through tokensOf and compare the tokens.

I considered one function with an expected vector and no others. It would work, but each table row would then need a braced list, and the filter loop would need two vectors in a conditional expression. Null as the sign for silence is already the convention of these tables, both in Case and in the key field of the lifestone table, so I keep it. I do not use an empty text for silence, because an empty line and no line are different results.

Another option is to merge the two loops over Case into one that takes the call as a parameter. I decide against it. One loop calls broadcastMessage and the other calls sendCovenantMessage with a covenant, and that difference is the subject of the test. With the shared expectation in place, each loop body is short enough that a callback would only make it harder to read.

Take the row with onlyChat true and type 3. At present it is {true, 3, nullptr, false, nullptr}: the return value is compared with false, and the else branch expects no lines. Afterwards it is {true, 3, nullptr, nullptr}: the return value is compared with c.line != nullptr, which is false, and expectLineOrSilence compares the recorded list with an empty vector. The row with onlyChat true and type 2 keeps its text msg 2 "t" 1 0 -1 -1, so the expected return value becomes true and the list must contain exactly that line. Both rows demand what they demand today.

The context of a failure also needs care, because a check inside a helper reports the helper's own line number. In the loops I put a SCOPED_TRACE at or near the top of the body, so that the row's values and the loop's location are attached to each failure in it. This improves on the present state. The first loop streams c.type and c.onlyChat without a separator, and its line checks stream nothing. The retyping loop streams only c.type, although three of its rows have type 0 and three have type 8.

For the retyping rows the trace therefore needs the covenant as well. I print its covenantIndex, or -1 when the row has none, which matches the number in the expected line. The two rows with type 0 and foreign then differ by the onlyChat value, so each row in that table has its own description. In the lifestone loop the fraction is enough, and in the filter loop the treaty and the filter together are enough.

The token checks gain some strictness. The hostile chat text currently has its count checked against 7, but of the seven tokens only 0, 2 and 6 are compared. A full list also pins the type, the flag and the two numbers between them. The call passes false, 0, -1 and -1, so those tokens are 0, 0, -1 and -1. MessageChat is probably 7, in line with the chat lines the server sends, and I need to confirm that before relying on the literal. The text token remains hi" 1 0 -1 -1kick \all, with the line break dropped.

The covenant statement test already compares each of its three tokens, so the list form is equivalent there: covenantStatement, 1, and We "mean" it\now. Its comments explain why the index is 1 and where the line break went. They belong above the loop once the three comparisons become one call.

There is one change in control flow. ASSERT_EQ in a test body ends that test, whereas a failure inside a helper returns only from the helper. The loops will therefore go on to later rows after a bad one. That is safe here, because the vector comparison never indexes anything, and expectOnlyLineTokens still asserts the size before it takes element 0. For tables it is also more helpful, since one run reports each wrong row instead of just the first.

In the lifestone loop I keep a short if and else. The expected line is built by makeMessageLine from the covenant's name and the key, so it exists only when c.key is not null, and forcing it through a const char* would take more code than it saves. The reputation lines are built by formatString from the entity number, and they go straight into expectOnlyLine. The check on scaledAway after the loss of 1,500 stays a count, because that test does not state the scaled amount.

No production code is involved, and the calls made on the news object keep their arguments and order. What I need to verify is that the whole suite passes. It is also worth breaking one table row temporarily, to see that the failure names the row and prints the lines that arrived. The comparison of vectors needs only equality between two String values, which the present checks against makeMessageLine already use.

@@ -62,6 +62,26 @@
         return player;
     }
     const std::vector<String>& linesOf(const Player* player) { return world.connection.linesOf(player); }
+    // The player received this line and nothing else. The whole list is compared, so a failure
+    // shows the lines that did arrive.
+    void expectOnlyLine(const Player* player, const String& line)
+    {
+        EXPECT_EQ(linesOf(player), std::vector<String>{line});
+    }
+    // The same for a row of a table, where a null line means that the player hears nothing.
+    void expectLineOrSilence(const Player* player, const char* line)
+    {
+        if (line)
+            expectOnlyLine(player, line);
+        else
+            EXPECT_EQ(linesOf(player), std::vector<String>());
+    }
+    // The player received one line, and a client reads it back as exactly these tokens.
+    void expectOnlyLineTokens(const Player* player, const std::vector<String>& tokens)
+    {
+        ASSERT_EQ(linesOf(player).size(), 1u);
+        EXPECT_EQ(tokensOf(linesOf(player)[0]), tokens) << linesOf(player)[0];
+    }
     Game& game() { return world.game(); }
 
     ServerTestWorld world;
@@ -82,14 +102,9 @@
     // The line break has to be dropped and the inner quotes escaped. If either came through raw,
     // the client would read the rest of the text as further arguments or as a command of its own.
     ASSERT_TRUE(game().getNews().broadcastMessage(hostile, WorldNews::MessageChat, false, 0, -1, -1));
-    ASSERT_EQ(linesOf(player).size(), 1u);
-    std::vector<String> tokens = tokensOf(linesOf(player)[0]);
     // Seven tokens: the command, the type, the whole text, the flag and three numbers. An
     // unescaped quote would split the text and raise the count.
-    ASSERT_EQ(tokens.size(), 7u) << linesOf(player)[0];
-    EXPECT_EQ(tokens[0], "msg");
-    EXPECT_EQ(tokens[2], "hi\" 1 0 -1 -1kick \\all");
-    EXPECT_EQ(tokens[6], "-1");
+    expectOnlyLineTokens(player, {"msg", "7", "hi\" 1 0 -1 -1kick \\all", "0", "0", "-1", "-1"});
 }
 
 TEST_F(GameMessagesTest, CovenantStatementIsOneArgument)
@@ -104,17 +119,11 @@
     ASSERT_TRUE(first && second);
 
     game().getNews().sendCovenantStatementToPlayers(own, speaker, "We \"mean\" it\\\nnow");
-    for (Player* player : {first, second}) {
-        ASSERT_EQ(linesOf(player).size(), 1u);
-        std::vector<String> tokens = tokensOf(linesOf(player)[0]);
-        ASSERT_EQ(tokens.size(), 3u) << linesOf(player)[0];
-        EXPECT_EQ(tokens[0], "covenantStatement");
-        // The index of the speaking covenant, which was added second.
-        EXPECT_EQ(tokens[1], "1");
-        // Quotes and the backslash survive the round trip, while the line break between the
-        // backslash and "now" is gone.
-        EXPECT_EQ(tokens[2], "We \"mean\" it\\now");
-    }
+    // The 1 is the index of the speaking covenant, which was added second. Quotes and the
+    // backslash survive the round trip, while the line break between the backslash and "now" is
+    // gone.
+    for (Player* player : {first, second})
+        expectOnlyLineTokens(player, {"covenantStatement", "1", "We \"mean\" it\\now"});
 
     world.connection.clear();
     // An empty statement produces no line at all, not a line with an empty argument.
@@ -138,26 +147,21 @@
         bool onlyChat;
         int type;
         Covenant* covenant;
-        bool sent;
-        const char* line; // what the player receives, when sent
+        const char* line; // what the player receives; null: the message is not sent
     } cases[] = {
-        {false, 3, nullptr, true, "msg 3 \"t\" 1 0 -1 -1"},
-        {true, 3, nullptr, false, nullptr},
-        {true, 2, nullptr, true, "msg 2 \"t\" 1 0 -1 -1"},
-        {true, 7, nullptr, true, "msg 7 \"t\" 1 0 -1 -1"},
+        {false, 3, nullptr, "msg 3 \"t\" 1 0 -1 -1"},
+        {true, 3, nullptr, nullptr},
+        {true, 2, nullptr, "msg 2 \"t\" 1 0 -1 -1"},
+        {true, 7, nullptr, "msg 7 \"t\" 1 0 -1 -1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", only chat " << c.onlyChat);
         world.connection.clear();
         // With the switch on, type 3 is dropped while types 2 and 7 still go out. The return value
         // reports whether the message was sent.
         gGameRules->sendOnlyChatMessages = c.onlyChat;
-        EXPECT_EQ(game().getNews().broadcastMessage("t", c.type, true, 0, -1, -1), c.sent) << c.type << c.onlyChat;
-        if (c.sent) {
-            ASSERT_EQ(linesOf(player).size(), 1u);
-            EXPECT_EQ(linesOf(player)[0], c.line);
-        } else {
-            EXPECT_TRUE(linesOf(player).empty());
-        }
+        EXPECT_EQ(game().getNews().broadcastMessage("t", c.type, true, 0, -1, -1), c.line != nullptr);
+        expectLineOrSilence(player, c.line);
     }
 
     // The index order is own 0, foreign 1, stranger 2, met 3, and these numbers appear as the
@@ -173,28 +177,26 @@
     // no covenant or one that holds a treaty, and is not sent for a stranger. Type 5 passes
     // through unchanged.
     Case retypes[] = {
-        {false, 0, own, true, "msg 2 \"t\" 1 0 0 -1"},
-        {false, 0, foreign, true, "msg 3 \"t\" 1 0 1 -1"},
-        {true, 0, foreign, false, nullptr}, // retyped to 3, then dropped
-        {false, 1, foreign, true, "msg 2 \"t\" 1 0 1 -1"},
-        {false, 1, stranger, true, "msg 3 \"t\" 1 0 2 -1"},
-        {false, 8, nullptr, true, "msg 3 \"t\" 1 0 -1 -1"},
-        {false, 8, met, true, "msg 3 \"t\" 1 0 3 -1"},
-        {false, 8, stranger, false, nullptr},
-        {false, 5, stranger, true, "msg 5 \"t\" 1 0 2 -1"},
+        {false, 0, own, "msg 2 \"t\" 1 0 0 -1"},
+        {false, 0, foreign, "msg 3 \"t\" 1 0 1 -1"},
+        {true, 0, foreign, nullptr}, // retyped to 3, then dropped
+        {false, 1, foreign, "msg 2 \"t\" 1 0 1 -1"},
+        {false, 1, stranger, "msg 3 \"t\" 1 0 2 -1"},
+        {false, 8, nullptr, "msg 3 \"t\" 1 0 -1 -1"},
+        {false, 8, met, "msg 3 \"t\" 1 0 3 -1"},
+        {false, 8, stranger, nullptr},
+        {false, 5, stranger, "msg 5 \"t\" 1 0 2 -1"},
     };
     for (const Case& c : retypes) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", covenant "
+                                        << (c.covenant ? c.covenant->covenantIndex : -1) << ", only chat "
+                                        << c.onlyChat);
         world.connection.clear();
         // Retyping comes before the drop rule, so it is the new type that decides whether the
         // message is dropped.
         gGameRules->sendOnlyChatMessages = c.onlyChat;
-        EXPECT_EQ(game().getNews().sendCovenantMessage("t", c.type, c.covenant, 0), c.sent) << c.type;
-        if (c.sent) {
-            ASSERT_EQ(linesOf(player).size(), 1u) << c.type;
-            EXPECT_EQ(linesOf(player)[0], c.line);
-        } else {
-            EXPECT_TRUE(linesOf(player).empty()) << c.type;
-        }
+        EXPECT_EQ(game().getNews().sendCovenantMessage("t", c.type, c.covenant, 0), c.line != nullptr);
+        expectLineOrSilence(player, c.line);
     }
 }
 
@@ -283,14 +285,10 @@
         // The treaty of the third covenant alone can let the message pass, although the message is
         // about the other one.
         game().getNews().broadcastRelationMessage(other, nullptr, third, "t", c.filter, 4);
-        if (c.passes) {
-            ASSERT_EQ(linesOf(player).size(), 1u) << c.treaty << " " << c.filter;
-            // The 4 is the last argument of the call, and the 1 is the index of the other
-            // covenant, not of the third.
-            EXPECT_EQ(linesOf(player)[0], "msg 3 \"t\" 1 4 1 -1");
-        } else {
-            EXPECT_TRUE(linesOf(player).empty()) << c.treaty << " " << c.filter;
-        }
+        SCOPED_TRACE(testing::Message() << "treaty " << c.treaty << ", filter " << c.filter);
+        // The 4 is the last argument of the call, and the 1 is the index of the other covenant,
+        // not of the third.
+        expectLineOrSilence(player, c.passes ? "msg 3 \"t\" 1 4 1 -1" : nullptr);
     }
 }
 
@@ -313,15 +311,14 @@
                  {0.5f, nullptr}};
     for (const Case& c : cases) {
         world.connection.clear();
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
         // The covenant is returned even when the fraction is too high for a warning, so the result
         // tells that the index was valid, not that a line was sent.
         EXPECT_EQ(game().getNews().announceLifestoneDanger(covenant->covenantIndex, c.fraction), covenant);
-        if (c.key) {
-            ASSERT_EQ(linesOf(player).size(), 1u) << c.fraction;
-            EXPECT_EQ(linesOf(player)[0], WorldNews::makeMessageLine(name + " " + c.key, 3, true, 0, -1, -1));
-        } else {
-            EXPECT_TRUE(linesOf(player).empty()) << c.fraction;
-        }
+        if (c.key)
+            expectOnlyLine(player, WorldNews::makeMessageLine(name + " " + c.key, 3, true, 0, -1, -1));
+        else
+            expectLineOrSilence(player, nullptr);
     }
     world.connection.clear();
     // 0.1 would normally give the danger line. A destroyed covenant stays silent, and index 99,
@@ -346,16 +343,14 @@
     scaledAway->setStat(StatLevel, 5);
 
     game().getNews().changeReputationOfPlayers(-1500, 3);
-    ASSERT_EQ(linesOf(full).size(), 1u);
     // The amount is written with a thousands separator. A loss keeps its minus sign, and a gain,
     // as in the second call, gets no plus sign.
-    EXPECT_EQ(linesOf(full)[0], formatString("dmg %d -1,500$$rp$$", full->getEntityNumber()));
+    expectOnlyLine(full, formatString("dmg %d -1,500$$rp$$", full->getEntityNumber()));
     ASSERT_EQ(linesOf(scaledAway).size(), 1u);
 
     world.connection.clear();
     game().getNews().changeReputationOfPlayers(5, 3);
-    ASSERT_EQ(linesOf(full).size(), 1u);
-    EXPECT_EQ(linesOf(full)[0], formatString("dmg %d 5$$rp$$", full->getEntityNumber()));
+    expectOnlyLine(full, formatString("dmg %d 5$$rp$$", full->getEntityNumber()));
     EXPECT_TRUE(linesOf(scaledAway).empty());
 }
 
